Some checks in the card read-back tests can pass without showing what they claim. The error expected for a pipe in the copy's place, and the one for a removal through a link, may be left over from an earlier call, and neither check looks at the reason. The missing-copy and pipe cases run with only one read-back way. A scratch file that fails to write goes unnoticed. Make each of these failures prove its own reason, cover both ways for the unreadable copies, and stop the test when a scratch file is not written.

The weakness is in how these tests reach their verdicts, not in readBack or removeCardFile. In the test for a copy that is no longer a file, a single FileError named error goes to the call for the missing copy and then to the call for the FIFO. Only after both calls does the test ask whether error.failed() is true. A FileError keeps its trouble until something sets it again, so that last check cannot tell which of the two calls reported the failure.

A concrete sequence shows the problem. The missing copy should leave error.trouble at FileTrouble::Missing. Suppose the FIFO call then returned ReadBack::Unreadable but forgot to fill in the error. Today error.failed() is still true because of the first call, and the test passes. With a fresh FileError for the FIFO, trouble would be FileTrouble::None in the same situation, and a comparison with FileTrouble::Fifo fails as it should.

The removal test has the same shape. Its error goes through two removals that are expected to succeed, the second of them for a file that is already gone, before it reaches the removal through the PROGRAM link. If the call for the absent file recorded Missing while returning true, the later failed() check would be satisfied before the link was even tried. I don't know whether removeCardFile records anything for an absent file, so I leave that call's error unasserted and give the link case its own object.

A fresh object alone would still accept any failure at all. The contract says that error tells why, and FileTrouble has a separate value for each of these situations: Missing, Fifo and Link. Comparing trouble with the exact value is stronger than failed(), since failed() only means that trouble is not None. For the link it matters most: a lookup that simply failed to find PROGRAM would also return false and leave outside.txt intact, yet it would say nothing about links. The card side is documented as taking every name without following a link, so Link is the reason to expect there.

Missing has an ambiguity of its own, because it also covers a missing folder on the way. If the test's card path were wrong, the missing-copy case would look just as correct. I therefore put a good copy at the same place first and expect Kept with no error, then remove it and expect Unreadable with Missing. The two FilePlace objects stay the same throughout, so the only thing that differs between the answers is what stands at data_in.txt. Writing that copy also creates the DATA folder, which makes the separate create_directories call unnecessary.

The two calls in that test also leave out the way argument, whose default is ReadBackWay::PastTheCache. Reading through an emptied cache is probably a partly separate path, and a copy that is missing or has become a pipe should be refused there too. Looping over both values is the natural answer, and the PastTheCache pass makes the same calls as today. The FIFO has to be removed at the end of each pass, because the next pass writes a regular file at that name, and opening a FIFO for writing would wait for a reader.

The remaining hole is in the set-up. testing::writeFile returns false when not every byte was written, and these tests ignore that result. Take the case labelled "a large file kept", on a scratch file system with no room left. If both files end up with zero bytes, readBack compares two empty files, answers Kept, and the case passes without a large file ever being read. The changed-byte case would fail in the same situation, but it would blame readBack rather than the full disk.

Wrapping those calls in ASSERT_TRUE stops the test at the real cause. ASSERT fits better than EXPECT because a comparison of half-written files means nothing. In the table-driven test the assertions sit below SCOPED_TRACE, so the message still names the case, the base and the way. The other two tests get the same treatment for their source, card and outside files.

I considered keeping one shared error and resetting it before each call. That would work, but a forgotten reset would bring the problem back, while a separately named object ties each expectation to one call. In the link case I also check that PROGRAM is still a symbolic link after the refusal, so that a refused removal which took the link itself away does not pass unnoticed.

No production behaviour changes, and the existing expectations stay or become stricter. The opening comment needs adjusting, because the new Kept comparison runs only in the usual scratch folder, while the comment speaks of each comparison running in two bases. I limit that sentence to the table's cases and say that the unreadable copies are tried both ways. The exact reasons rest on the documented meaning of FileTrouble, so the tests still have to be run against the current implementation to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks that readBack compares a copy on the card against its source on the PC and returns Kept,
- * Differs or Unreadable, and that removeCardFile deletes card files. Each comparison runs in two
- * scratch bases and with both ReadBackWay values, and must never set an error. Card places are
- * given in the terminal's backslash form with a different letter case from the files made on disk.
- * A missing copy or a FIFO in its place reads as Unreadable, and a removal reached through a
- * symbolic link is refused.
+ * Differs or Unreadable, and that removeCardFile deletes card files. Each case of the comparison
+ * table runs in two scratch bases and with both ReadBackWay values, and must never set an error.
+ * Card places are given in the terminal's backslash form with a different letter case from the files
+ * made on disk. A missing copy or a FIFO in its place reads as Unreadable in both ways, and a removal
+ * reached through a symbolic link is refused. Each of these failures is checked for its own reason.
  */
 #include "platform/card_read_back.h"
 
@@ -50,10 +50,11 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " in " + base.string() +
                      (way == ReadBackWay::PastTheCache ? ", past the cache" : ", through the cache"));
-        testing::writeFile(folder.path() / "tmp_out.txt", c.written);
+        // Two files cut short by a full disk could compare as Kept, so a failed write ends the test.
+        ASSERT_TRUE(testing::writeFile(folder.path() / "tmp_out.txt", c.written));
         // The folder on disk is spelled "DATA", while the place below names "data\\data_in.txt",
         // so the lookup has to match without regard to case.
-        testing::writeFile(folder.path() / "card" / "DATA" / "data_in.txt", c.read);
+        ASSERT_TRUE(testing::writeFile(folder.path() / "card" / "DATA" / "data_in.txt", c.read));
         FileError error;
         EXPECT_EQ(readBack(FilePlace::onCard(folder.path() / "card", "data\\data_in.txt"),
                            FilePlace::onPc(folder.path() / "tmp_out.txt"), error, way),
@@ -68,26 +69,42 @@
 
 TEST(CardReadBack, ACopyThatIsNoLongerAFileDoesNotRead) {
   testing::TempFolder folder;
-  testing::writeFile(folder.path() / "tmp_out.txt", "abc");
+  ASSERT_TRUE(testing::writeFile(folder.path() / "tmp_out.txt", "abc"));
   const fs::path card = folder.path() / "card";
-  fs::create_directories(card / "DATA");
+  const fs::path onDisk = card / "DATA" / "data_in.txt";
   const FilePlace copy = FilePlace::onCard(card, "data\\data_in.txt");
   const FilePlace source = FilePlace::onPc(folder.path() / "tmp_out.txt");
-  FileError error;
-  // A file that does not exist reads as Unreadable.
-  EXPECT_EQ(readBack(copy, source, error), ReadBack::Unreadable);  // missing
-  // Opening a FIFO for reading would wait for a writer, so the test expects readBack to refuse it
-  // before opening and still return.
-  ASSERT_EQ(::mkfifo((card / "DATA" / "data_in.txt").c_str(), 0600), 0);
-  EXPECT_EQ(readBack(copy, source, error), ReadBack::Unreadable);  // a pipe, never opened
-  EXPECT_TRUE(error.failed());
+  for (ReadBackWay way : {ReadBackWay::PastTheCache, ReadBackWay::ThroughEmptiedCache}) {
+    SCOPED_TRACE(way == ReadBackWay::PastTheCache ? "past the cache" : "through the cache");
+    // While the copy is there the same two places compare as Kept, so the failures below come from
+    // what stands at the copy's place and not from a wrong path.
+    ASSERT_TRUE(testing::writeFile(onDisk, "abc"));
+    FileError kept;
+    EXPECT_EQ(readBack(copy, source, kept, way), ReadBack::Kept);
+    EXPECT_FALSE(kept.failed());
+
+    // A file that does not exist reads as Unreadable.
+    ASSERT_TRUE(fs::remove(onDisk));
+    FileError missing;
+    EXPECT_EQ(readBack(copy, source, missing, way), ReadBack::Unreadable);
+    EXPECT_EQ(missing.trouble, FileTrouble::Missing);
+
+    // Opening a FIFO for reading would wait for a writer, so the test expects readBack to refuse it
+    // before opening and still return.
+    ASSERT_EQ(::mkfifo(onDisk.c_str(), 0600), 0);
+    FileError fifo;
+    EXPECT_EQ(readBack(copy, source, fifo, way), ReadBack::Unreadable);  // a pipe, never opened
+    EXPECT_EQ(fifo.trouble, FileTrouble::Fifo);
+    // The next way starts with a regular file again; writing to the FIFO would wait for a reader.
+    ASSERT_TRUE(fs::remove(onDisk));
+  }
 }
 
 TEST(CardReadBack, RemovesAFileButNeverThroughALink) {
   testing::TempFolder folder;
   const fs::path card = folder.path() / "card";
-  testing::writeFile(card / "DATA" / "data_in.txt", "broken");
-  testing::writeFile(folder.path() / "outside.txt", "keep");
+  ASSERT_TRUE(testing::writeFile(card / "DATA" / "data_in.txt", "broken"));
+  ASSERT_TRUE(testing::writeFile(folder.path() / "outside.txt", "keep"));
   FileError error;
   EXPECT_TRUE(removeCardFile(FilePlace::onCard(card, "data\\DATA_IN.TXT"), error));
   EXPECT_FALSE(fs::exists(card / "DATA" / "data_in.txt"));
@@ -97,8 +114,11 @@
   // PROGRAM becomes a link to the test folder, so "program\\outside.txt" would reach outside.txt
   // through the link; the removal must fail and leave that file's contents as they were.
   fs::create_directory_symlink(folder.path(), card / "PROGRAM");
-  EXPECT_FALSE(removeCardFile(FilePlace::onCard(card, "program\\outside.txt"), error));
-  EXPECT_TRUE(error.failed());
+  // An error of its own: the removals above may have left something in theirs.
+  FileError refusal;
+  EXPECT_FALSE(removeCardFile(FilePlace::onCard(card, "program\\outside.txt"), refusal));
+  EXPECT_EQ(refusal.trouble, FileTrouble::Link);
+  EXPECT_TRUE(fs::is_symlink(card / "PROGRAM"));
   EXPECT_EQ(testing::readFile(folder.path() / "outside.txt"), "keep");
 }
 
